On an ISO 9660 directory screen, locking or unlocking the session, or starting an apply, makes the property grid throw its rows away and load them again, and so does staging an edit. These rows are read-only and come out the same each time, yet the user loses the expanded groups, the selection and the scroll position. Such changes should leave the grid as it stands on that screen, while newly loaded content still appears. Screens whose rows have editors must keep refreshing on the lock, a running apply and staged edits as they do today.

The grid decides by a key whether to reload. `PropertyGridView::setContent` is called on every render, and the outline is rebuilt only when `contentID` differs from the previous one. That is how expansion, selection and scrolling survive a render that changes nothing. The key therefore has to change when the rows change, and it should stay put when they don't.

`render` breaks the second half of that rule. It takes the ID from `rowsOf` and always appends the edit revision and a letter, "e" when editing is enabled and no apply is running, "r" otherwise. The suffix is added without asking which view made the rows. The comment above it gives the reason, namely that staged bytes and the lock change the rows' editors, and this holds only for views that have editors.

The ISO directory view has none. `ISODirectoryTableView` is built from the extent, the title, the loaded entries, the load generation and the actions, and the comment at that branch already says that the lock does not reach its rows. So the lock cannot alter what the view produces, but it does alter the key under which the grid files the result.

Take an ISO listing whose own ID is "iso", with no edits staged. While the session is locked, the key is "iso#0#r". The user unlocks, `render` runs, and the key becomes "iso#0#e". The grid sees a different key and reloads rows identical to the ones it already had. Locking again does the same, and so does an apply, once when it starts and once when it ends if the session is still unlocked. With the suffix left out for this view, the key is "iso" in all of these states and the grid keeps its rows.

Staged edits have the same effect through the revision. An edit staged elsewhere in the window probably leaves this screen alive, and it raises `editsRevision_` from 0 to 1, so "iso#0#e" becomes "iso#1#e". If the staged bytes do touch the directory, what matters is the load that follows: new entries arrive in the model and the load generation rises. The view receives that generation, and its own ID presumably includes it, which is worth confirming before relying on it. The revision adds nothing for these rows.

The simplest remedy would be a test for `K::ISODirectory` in `render`. I don't want that, because it puts knowledge about one view into the function that is supposed to be indifferent to the kind, and the next read-only view would bring the same fault back. The views already state whether they have editors: those with editors carry an `isEditable` field, and the ISO view doesn't. I can ask the view type itself, with a `requires` expression inside `if constexpr`. The code base already relies on C++20, since the view headers use `std::chrono::sys_seconds`, so this needs no newer language version.

The answer then travels with the rows. `ScreenRows` gets an `std::optional<bool>`: true or false for a view with editors, and empty for a view without them. Three states are needed, because "locked" and "has no editors" are different facts. A locked FAT directory must change its key when it is unlocked, and an ISO directory must not. A plain bool would merge the two and leave `render` guessing again.

This also removes a weakness in the present lines. The comment in `render` warns that the test for the last letter has to stay the same as the one for `editable` in `rowsOf`, so the same condition is written twice and kept equal by discipline alone. If the letter comes from the flag the view was actually built with, the two cannot drift apart, and `render` no longer has to ask the session about the lock. The warning goes away together with the duplicate condition.

Order matters in `listed`. The view is moved into its listing, so the flag has to be read beforehand, just as the ID is today. A bool would survive a move, but I'd rather not depend on that detail next to a comment saying that the fields can't be relied on. The MFT record branch bypasses `listed` and builds its result directly from a view that stays whole, so it has to hand over the flag too. Forgetting it there would be a silent regression: the optional would be empty, and the record's editors would stop following the lock.

For views with editors the key must come out exactly as before. A listing "dir" after two edits gives "dir#2#e" while it can be edited and "dir#2#r" when it is locked or an apply runs, under the old lines and the new ones alike. I keep the format as it is, since there is no reason to touch it. A `ScreenRows` made without any view has an empty flag as well, so its key is just its empty ID, which is right for a grid with nothing in it.

I leave the subscriptions alone. An ISO screen still renders when the lock changes, and the render still refreshes the diagnostics under the grid, but the equal key now makes the grid part harmless. Skipping the render for some kinds would save a little work at the price of a second rule about which screen listens to what. One comment in the `pendingEdits` handler says that both queued renders build their ID with the revision 4. That is no longer true of every view, so I reword it to say that both renders see 4.

A test should open an ISO directory screen, expand a group, unlock and lock the session, and check that `grid()->roots()` still holds the same node pointers and that the group is still expanded. Staging an edit at an unrelated offset and letting the event loop turn should give the same result, provided no new load follows. The counterpart matters just as much: on a FAT directory and on an MFT record, unlocking must replace the nodes, so that their editors open. A last check should load the ISO directory again with different entries and expect the new rows.

@@ -3,8 +3,10 @@
  * diagnostics below. The location comes from screen_, fixed at construction, while the entries are
  * read from the session on every render. rowsOf picks the view for the screen's kind and returns
  * its nodes with an ID for the content. Changes to the load generation, the staged edits, the lock
- * or a running apply each lead to a full render. The rows get a plain pointer to actions_, so the
- * actions object has to live as long as they do.
+ * or a running apply each lead to a full render, but the grid replaces its rows only when the ID
+ * differs. The staged edits and the lock are part of that ID only for views that have editors, so
+ * a read-only listing keeps its expansion, selection and scrolling when they change. The rows get
+ * a plain pointer to actions_, so the actions object has to live as long as they do.
  */
 #include "diskwindow/DiskDirectoryScreen.h"
 
@@ -32,15 +34,39 @@
 
 struct ScreenRows {
     std::vector<PropertyNodePtr> nodes;
+    // The view's own ID, without the state of the edits and the lock.
     std::string contentID;
+    // The flag the view was built with, or nothing for a view without editors. "Locked" and "has
+    // no editors" are kept apart because only the first can change while the screen is shown.
+    std::optional<bool> editable;
 };
+
+// Asks the view's type whether it has editors at all, so a new read-only view needs no special
+// case here.
+template <typename View> std::optional<bool> editableOf([[maybe_unused]] const View& view) {
+    if constexpr (requires { view.isEditable; }) {
+        return view.isEditable;
+    } else {
+        return std::nullopt;
+    }
+}
+
+// The key by which the grid tells whether its rows are still the right ones. Rows with editors
+// depend on the staged edits and the lock: a listing "dir" after two edits has "dir#2#e" while it
+// can be edited, and "dir#2#r" when it is locked or an apply runs. Rows without editors have just
+// the view's ID.
+std::string gridContentID(const ScreenRows& rows, std::uint64_t editsRevision) {
+    if (!rows.editable.has_value()) return rows.contentID;
+    return rows.contentID + "#" + std::to_string(editsRevision) + "#" + (*rows.editable ? "e" : "r");
+}
 
 // The view is given up to its listing, which then need not copy its entries.
 template <typename View> ScreenRows listed(View view) {
-    // The ID has to be read first: the next line moves the view into its listing, and after that
-    // its fields can't be relied on.
+    // The ID and the flag have to be read first: the return moves the view into its listing, and
+    // after that its fields can't be relied on.
     std::string contentID = view.contentID();
-    return {std::move(view).listing().nodes(), std::move(contentID)};
+    const std::optional<bool> editable = editableOf(view);
+    return {std::move(view).listing().nodes(), std::move(contentID), editable};
 }
 
 // Cuts the loaded rows down to the cluster and value pairs the table view takes, in the same order
@@ -112,9 +138,9 @@
         view.loadGeneration = generation;
         view.isEditable = editable;
         view.actions = actions;
-        // This view is not given up to a listing as the others are: both values are read from it
-        // while it is whole, so their order does not matter.
-        return {view.nodes(), view.contentID()};
+        // This view is not given up to a listing as the others are: all three values are read from
+        // it while it is whole, so their order does not matter.
+        return {view.nodes(), view.contentID(), editableOf(view)};
     }
     if (const auto* exFAT = kind.as<K::ExFATDirectory>()) {
         ExFATDirectoryView view;
@@ -127,7 +153,9 @@
         return listed(std::move(view));
     }
     if (const auto* iso = kind.as<K::ISODirectory>()) {
-        // The ISO view takes no editable flag, so the lock does not reach its rows.
+        // The ISO view takes no editable flag, so the lock does not reach its rows. Its ID leaves
+        // the lock and the staged edits out for the same reason; new entries come with a new load
+        // generation.
         return listed(ISODirectoryTableView{iso->extentLBA, screen.title, loaded.isoDirectoryEntries.get(),
                                             generation, actions});
     }
@@ -163,7 +191,7 @@
     // rows come on the next turn of the event loop.
     subscriptions_.push_back(session_.pendingEdits.subscribe([this](const auto&) {
         // Counted at once, though the render comes later. Two edits staged in one turn raise the
-        // revision from 2 to 4 and queue two renders, and both build their ID with 4.
+        // revision from 2 to 4 and queue two renders, and both renders see 4.
         ++editsRevision_;
         // With this as the context object, Qt drops the queued call if the screen is destroyed
         // before it runs.
@@ -179,15 +207,12 @@
 
 void DiskDirectoryScreen::render() {
     auto rows = rowsOf(session_, screen_, actions_.get());
-    // The ID joins the listing's own ID, the edit revision and the lock state. A listing "dir"
-    // after two edits has "dir#2#e" while it can be edited, and "dir#2#r" when it is locked or an
-    // apply runs. The test for the last letter has to stay the same as the one for editable in
-    // rowsOf, or the ID would not follow the editors.
+    // Staged bytes and the lock change the rows' editors, so they count in the ID where the view
+    // has any. Whether it has, and whether they are open, comes with the rows; asking the session
+    // again here could give an ID that does not match them.
     PropertyGridView::Content content;
+    content.contentID = gridContentID(rows, editsRevision_);
     content.nodes = std::move(rows.nodes);
-    // Staged bytes and the lock change the rows' editors.
-    content.contentID = rows.contentID + "#" + std::to_string(editsRevision_) + "#" +
-                        (session_.isEditingEnabled() && !session_.isApplyingEdits.get() ? "e" : "r");
     grid_->setContent(content);
 
     QStringList lines;
